Counting the pool's threads by name is needlessly expensive: every count builds a file stream and long path for each directory entry, even the dot entries. Tests poll this count, so it should be much cheaper while returning the same number of matching threads.

For each entry that `readdir` returns, `PoolThreads` concatenates a full path under `/proc/self/task/`, constructs a `std::ifstream` on it and reads one line into a fresh string. The stream sets up a locale and normally a heap buffer, all to fetch a name of a few bytes. The function probably runs in a tight loop: `PollUntil` repeats its condition every 5 ms by default, and the pool lets an extra idle thread linger for two seconds, so one wait can mean hundreds of scans. That work also competes for CPU with the threads being observed.

The loop does not skip `.` and `..` either. The first gives a path with no `comm` file behind it, while the second resolves to the `comm` of the process itself, which is the main thread's name. That is one useless open and one duplicate read per scan. Thread ids are numeric, so skipping names that start with a dot loses no thread, and it rules out counting the main thread twice if its name ever matched.

I prefer plain `openat`, `read` and `close` to a longer poll step, because a longer step would only delay noticing that the threads have ended. Opening relative to `dirfd(dir)` avoids resolving the `/proc/self/task` prefix for each thread. The relative path is also short enough that common string implementations keep it inline. Linux limits a thread name to 15 characters, and `comm` appends a newline, so a 32-byte buffer holds the whole content in one read.

Take the entry `4321` of a thread named `kiv_pool_test`. Today the path is `/proc/self/task/4321/comm`, and `getline` yields the name without its newline. With the new code the path is `4321/comm`, `read` returns 14 bytes, and they equal the wanted name plus newline, so `n` still goes up by one. A thread named `kiv_pool_test2` gives 15 bytes and is still rejected. A thread may end between `readdir` and the open or the read; a failed open skips the entry and a failed read fails the `len > 0` check, so neither is counted. The existing check that extra idle threads end should keep covering the count, so I see no need for a new case.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,11 +63,21 @@
     if (dir == nullptr) {
         return 0;
     }
+    // Polled every few milliseconds: plain reads, no stream set up for each thread.
+    const std::string wanted = std::string(name) + "\n";
     while (dirent *entry = readdir(dir)) {
-        std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        std::ifstream comm(path);
-        std::string text;
-        if (std::getline(comm, text) && text == name) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string path = std::string(entry->d_name) + "/comm";
+        int fd = openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue; // the thread ended meanwhile
+        }
+        char text[32]; // a thread name has at most 15 characters, then a newline
+        ssize_t len = read(fd, text, sizeof(text));
+        close(fd);
+        if (len > 0 && wanted.compare(0, wanted.size(), text, static_cast<size_t>(len)) == 0) {
             ++n;
         }
     }
